When building a change log's text throws, the trace line and the failure note carry only the bare name of the setter. `CQOLYPTPPDSetDataLog` and `CQOLYPTPPDSetValueLog` both have a `setPPDChoice`, so a failure in either gives the same "caught setPPDChoice" line, and nobody can tell which kind of step lost its text. Make the traced operation identify the log class as well as the setter, for every setter in this file. The log texts, the `kParamErr` answer and the rule that a log keeps its former text after a failure must stay as they are.

Each setter here hands a lambda to `setText`, which runs it inside a `try` and stores the result. If the lambda throws, the catch block passes `operation` to `YULD_CAUGHT` and returns `kParamErr`. Today `operation` is a default argument, `__builtin_FUNCTION()`, which is evaluated at the call site and therefore names the setter. The cause of the problem is that this builtin gives only the unqualified function name, without the class.

For most setters that is merely terse, but for `setPPDChoice` it is ambiguous. `CQOLYPTPPDSetDataLog` and `CQOLYPTPPDSetValueLog` each define a `setPPDChoice` with the same parameters, and both call `setText`. The two build different texts for different steps, so a trace that cannot separate them points the reader at the wrong one half of the time. The trace also keeps the caught line as the note for the step that fails through it, so the ambiguity carries over into that line too.

Take `setPPDChoice("A4", "PageSize")` on a `CQOLYPTPPDSetDataLog` when the string allocation throws `std::bad_alloc`. The present code traces "caught setPPDChoice: " followed by the exception's message. The same arguments on a `CQOLYPTPPDSetValueLog` give exactly the same line. With the new lines the first event contains `CQOLYPTPPDSetDataLog::setPPDChoice` and the second contains `CQOLYPTPPDSetValueLog::setPPDChoice`. The return type and parameter list surround those names, and their exact spelling depends on the compiler.

I get the qualified name by having each setter pass its own `__PRETTY_FUNCTION__`. `yuldCreateShared` already traces its failures that way, so this matches how creation failures of the same classes are reported. I also consider handwritten literals such as "CQOLYPTPPDSetDataLog::setPPDChoice". They would be shorter in the trace, but each would repeat a name that the compiler already knows. A literal copied between two such similar setters would bring back the very confusion I want to remove.

Keeping the default argument and only swapping the builtin is not a good option. I do not want to rely on what `__PRETTY_FUNCTION__` means in a default argument, because it is tied to the function whose body contains it and not to the caller. Using it inside `setText` would describe the template, and whether the setter shows up there would depend on how the compiler prints a lambda's type. Using `typeid` on the log would give a mangled class name and still no setter. So the name has to be taken in the setter's own body, outside the lambda.

I make `operation` a required parameter and place it before `makeText`, so that the lambda stays last and the longer setters keep their shape. Because there is no default, a setter written later cannot fall back to an ambiguous name without the compiler objecting. I could pass a qualified name from the two `setPPDChoice` setters alone, but then the trace would have two styles of name, and a second clash would need the same repair again. The comment about the default argument stops being true, so the explanation moves to the top of `setText`.

Nothing changes on the success path. The lambdas build the same strings, and the argument is a pointer to a static array, so it costs no allocation. That matters because the failure being handled is probably an exhausted heap. The catch still returns `kParamErr`, and since the text is built before it is stored, the log keeps its former text. A missing link value attribute is still refused before `setText` is reached, so that refusal is unaffected.

A test should make an allocation fail inside `setPPDChoice` on each of the two classes, collect the trace through `installLogFunction`, and check that each line contains its own class name and the setter name. It should look for those substrings and not compare the whole line, because the signature's spelling varies between compilers. Whether the test program can already inject an allocation failure still has to be checked. The existing expectations, such as "SetDataValue : *PageSize A4", should hold unchanged.

@@ -13,16 +13,15 @@
 namespace {
 
 // Builds the text inside the operation's boundary, where a failed allocation is a status.
+// The operation is the setter's own __PRETTY_FUNCTION__, taken outside the lambda. It names the
+// class along with the setter, as the bare name is not enough: two classes have a setPPDChoice.
 template <class MakeText>
-Status setText(CQOLYPTPPDChangedLog& log, MakeText makeText,
-               const char* operation = __builtin_FUNCTION()) {
+Status setText(CQOLYPTPPDChangedLog& log, const char* operation, MakeText makeText) {
   // The lambdas capture their setter's parameters by reference, which holds because they run
   // before the setter returns. When building the text throws, the log keeps its former text.
   try {
     return log.setReadableLogText(makeText());
   } catch (...) {
-    // The default argument is evaluated where setText is called, so this names the setter, such as
-    // setPPDKeyword, and not setText.
     YULD_CAUGHT(operation);
     return kParamErr;
   }
@@ -42,7 +41,8 @@
 }
 
 Status CQOLYPTPPDConditionValueLog::setPPDKeyword(const std::string& keyword) {
-  return setText(*this, [&] { return "<< WorkConditionValue : *" + keyword + " >>"; });
+  return setText(*this, __PRETTY_FUNCTION__,
+                 [&] { return "<< WorkConditionValue : *" + keyword + " >>"; });
 }
 
 std::shared_ptr<CQOLYPTPPDConstainedLinkValueLog> CQOLYPTPPDConstainedLinkValueLog::create() {
@@ -55,7 +55,7 @@
 }
 
 Status CQOLYPTPPDConstainedLinkValueLog::setConstrainedLinkValues(const yuld::Setting& linkValues) {
-  return setText(*this, [&] {
+  return setText(*this, __PRETTY_FUNCTION__, [&] {
     // There is no space before the closing mark because each pair already ends with one: A=1 gives
     // "<< WorkConstrainedLinkValues : *A 1 >>".
     return "<< WorkConstrainedLinkValues : " + readableSettingText(linkValues) + ">>";
@@ -76,7 +76,7 @@
 Status CQOLYPTPPDConstrainedLog::setPPDOldChoice(const std::string& oldChoice,
                                                  const std::string& newChoice,
                                                  const std::string& keyword) {
-  return setText(*this, [&] {
+  return setText(*this, __PRETTY_FUNCTION__, [&] {
     return "<< WorkConstrainedValue : *" + keyword + " " + oldChoice + " -> " + newChoice + " >>";
   });
 }
@@ -95,7 +95,7 @@
   // Must come before setText, since the lambda dereferences the attribute. Through the factory,
   // this refusal means that no log is returned.
   if (attribute == nullptr) return YULD_REFUSE("refused: no link value attribute for the log");
-  return setText(*this, [&] {
+  return setText(*this, __PRETTY_FUNCTION__, [&] {
     // An attribute without a value string still gives a log, with nothing between the colon and
     // the closing mark but two spaces.
     return "<< WorkLinkValue : " + attribute->valueString().value_or(std::string()) + " >>";
@@ -114,7 +114,8 @@
 Status CQOLYPTPPDSetDataLog::setPPDChoice(const std::string& choice, const std::string& keyword) {
   // For keyword K and choice A this gives "SetDataValue : *K A", without the angle marks that
   // CQOLYPTPPDSetValueLog puts around the same pair.
-  return setText(*this, [&] { return "SetDataValue : *" + keyword + " " + choice; });
+  return setText(*this, __PRETTY_FUNCTION__,
+                 [&] { return "SetDataValue : *" + keyword + " " + choice; });
 }
 
 std::shared_ptr<CQOLYPTPPDSetValueLog> CQOLYPTPPDSetValueLog::create() {
@@ -127,11 +128,12 @@
 }
 
 Status CQOLYPTPPDSetValueLog::setPPDChoice(const std::string& choice, const std::string& keyword) {
-  return setText(*this, [&] { return "<< WorkSetValue : *" + keyword + " " + choice + " >>"; });
+  return setText(*this, __PRETTY_FUNCTION__,
+                 [&] { return "<< WorkSetValue : *" + keyword + " " + choice + " >>"; });
 }
 
 Status CQOLYPTPPDSetValueLog::setLogForSetDataValues() {
   // Names no pairs, as it stands for a set of several values. No factory wraps it: create() comes
   // first, then this call.
-  return setText(*this, [] { return std::string("<< WorkSetValues >>"); });
+  return setText(*this, __PRETTY_FUNCTION__, [] { return std::string("<< WorkSetValues >>"); });
 }
